The settings tests exercise IniFile directly but never touch IniSection, the view of one section that settings code can hold instead of repeating the section name. A mistake in how it forwards a call, such as a wrong section or a mixed-up default, would go unnoticed here. Please cover it: reads limited to its own section, strict yes/no and integer values, writes that keep the file's order, erasing a repeated section, and a value that survives a failed save and can be saved later. The program's behaviour must stay as it is.

The comment at the top of these tests describes IniFile only: its case-insensitive lookups, its strict reads, its rewrite and its failed save. The header they include also declares IniSection, which holds a pointer to an IniFile and a section name, and passes each call on with that name filled in. Nothing here constructs one, so this half of the header's interface has no direct check in the place where I would look for it first.

The forwarding functions are short, but they are easy to get wrong without a compiler complaint. The section, the key, the string default and the string value are all QString, so swapped arguments still compile. There are also two constructors, one for a const IniFile and one for a writable IniFile, and the writing calls depend on the second. I want both constructors used, and I want each forwarded function called at least once with an observable result.

The change belongs in tests alone. IniSection already states what it does, and I see no reason to alter it. I also do not want to convert the existing IniFile checks to go through a section, because that would trade direct coverage for indirect coverage. Separate cases under an IniSection suite name keep both, and a failure then says which layer to suspect.

I place each new case beside the IniFile case whose rule it repeats, rather than collecting them all at the end. The section read case follows the check that ReadSection("PROSELVIEW") gives WordWrap and Left, and the erase case follows the check that S is gone after EraseSection. A maintainer who changes one of these rules then finds both expectations close together.

For reads, the key point is that a section must not see its neighbour. A file in which each key appears once would hardly show that, so I give both sections a Left key: 12 under ProselView and 40 under ProselFiles. At present no check asks a section view for either number. With the new case, the view named "proselview" must return 12 for "LEFT", and the one named "ProselFiles" must return 40 for "Left".

The same file holds File1 only under ProselFiles. Asking the ProselView section for File1 with the default "none" must therefore give "none", although the key exists elsewhere in the file. I also read from a section that is absent, where the default 7 comes back and keys() is empty. Because the IniFile is const there, this case uses the read-only constructor.

For typed values I use an IniFile built from an empty path, as the neighbouring cases do, because no disk access is needed. The inputs are chosen so that the stored text and the default disagree: "Yes" with a default of true must read as false, and "12px" with a default of 5 must read as 5. If the view forwarded to the wrong typed call or lost the default, at least one of these results would be wrong.

Typed writes need to be checked from the other side. After the section writes true, false and -7, I read the stored text through the IniFile itself and expect "yes", "no" and "-7". Reading only through the same IniSection could hide a pair of matching mistakes, for example if both directions used a wrong section name. Going through ini with the literal section "S" rules that out.

For a rewrite, I open three sections on one IniFile and interleave their writes. The input is a comment, section B with x=1, a blank line, and section A with y=2, all with LF line ends. After the writes, B must hold x=10 followed by z=new, A must hold y=3, and a new C with w=yes must stand at the end after one blank line, all with CR LF. The exact bytes are worth comparing here, because they show that writes through several sections land in the same file without disturbing its order.

That case also pins a small point about construction: creating an IniSection named "C" must not create the section, so SectionExists("C") is still false until the first write. The constructor stores only two pointers and a name, so this holds today. It matters because code that merely opens a section to read its defaults should not leave an empty header in the user's file.

Erase takes no argument, so its one risk is which lines it removes. I use a file where S appears twice with T between the two blocks, and a k key in both S and T. After Erase, S must be gone from both places, while T must keep its k=other after a save and a reload. I compare section names and values there instead of raw bytes, because the neighbouring check does not settle how blank lines around an erased block are treated.

I also write through the same IniSection after the erase. It holds a name rather than a position in the file, so the section should simply come back with the new value "again". An index cached inside the view would fail here, and this is the kind of change somebody could make later for speed.

The last case is the failed save. The existing test nearby puts a directory where the file should go, and I reuse that arrangement with a value written through a section. UpdateFile must throw Error, the IniFile must stay modified, and the section must still return "v". I then remove the directory and call UpdateFile again, because the header promises that a later call can try again. This second save must clear modified(), and a fresh IniFile must read "v" back. I read the value rather than compare bytes, since the layout of a file started from nothing is a separate question.

I leave one thing out on purpose. Writing through a section of a const IniFile has no writable file behind it, and the header says the writing calls are only for a writable one, so there is no result to expect. The opening comment needs a sentence about IniSection so that it matches what the cases cover. No further include is needed, since IniSection comes from platform/IniFile.h and QDir is already used here.

@@ -4,7 +4,8 @@
  * gives back the caller's default. Yes/no and integer reads are strict. A write changes the first
  * matching key where it stands. UpdateFile rewrites the whole file with CR LF line ends and keeps
  * the order, comments and unparsed lines. A failed save raises Error and leaves the instance
- * modified, so its data is not lost.
+ * modified, so its data is not lost. IniSection, the view of one section, follows the same rules
+ * for its own section, and what it writes is a change to the file it was made from.
  */
 #include "platform/IniFile.h"
 #include "platform/Errors.h"
@@ -30,6 +31,27 @@
   // the lookup used another case.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"ProselView", "ProselFiles"}));
   EXPECT_EQ(ini.ReadSection("PROSELVIEW"), (QStringList{"WordWrap", "Left"}));
+}
+
+TEST(IniSection, ReadsItsOwnSectionOfAConstFile) {
+  TempDir dir;
+  // Left stands in both sections with different values, so a read from the wrong one shows.
+  const QString path = dir.write("s.ini", "[ProselView]\r\nLeft=12\r\nWordWrap=yes\r\n\r\n"
+                                          "[ProselFiles]\r\nLeft=40\r\nFile1=/x/a.htm\r\n");
+  const IniFile ini(path);
+  const IniSection view(ini, "proselview");
+  const IniSection files(ini, "ProselFiles");
+  EXPECT_EQ(view.ReadInteger("LEFT", -1), 12);
+  EXPECT_EQ(files.ReadInteger("Left", -1), 40);
+  EXPECT_TRUE(view.ReadYesNo("WordWrap", false));
+  EXPECT_EQ(files.ReadString("File1", ""), "/x/a.htm");
+  // File1 is in the file but not in this section, so the default comes back.
+  EXPECT_EQ(view.ReadString("File1", "none"), "none");
+  EXPECT_EQ(view.keys(), (QStringList{"Left", "WordWrap"}));
+  EXPECT_EQ(files.keys(), (QStringList{"Left", "File1"}));
+  const IniSection missing(ini, "Missing");
+  EXPECT_EQ(missing.ReadInteger("Left", 7), 7);
+  EXPECT_TRUE(missing.keys().isEmpty());
 }
 
 TEST(IniFile, YesOnlyWhenExactlyYes) {
@@ -58,6 +80,22 @@
   EXPECT_EQ(ini.ReadInteger("S", "n", 5), 42);
 }
 
+TEST(IniSection, TypedValuesAreAsStrictAsThoseOfTheFile) {
+  IniFile ini(QString{});
+  IniSection section(ini, "S");
+  section.WriteString("flag", "Yes");
+  section.WriteString("size", "12px");
+  EXPECT_FALSE(section.ReadYesNo("flag", true));
+  EXPECT_EQ(section.ReadInteger("size", 5), 5);
+  // The stored text is read through the file, so a wrong section name could not cancel itself out.
+  section.WriteYesNo("flag", true);
+  EXPECT_EQ(ini.ReadString("S", "flag", ""), "yes");
+  section.WriteYesNo("flag", false);
+  EXPECT_EQ(ini.ReadString("S", "flag", ""), "no");
+  section.WriteInteger("size", -7);
+  EXPECT_EQ(ini.ReadString("S", "size", ""), "-7");
+}
+
 TEST(IniFile, RewriteKeepsOrderJunkAndCommentsAndUsesCrLf) {
   TempDir dir;
   const QByteArray original = "; settings\n[B]\nx=1\njunk line without equals\n\n[A]\ny=2\n";
@@ -76,6 +114,25 @@
   // A successful UpdateFile clears the modified flag.
   EXPECT_FALSE(ini.modified());
   EXPECT_EQ(IniFile(path).ReadString("c", "W", ""), "v");
+}
+
+TEST(IniSection, WritesThroughSeveralSectionsKeepTheFileInOrder) {
+  TempDir dir;
+  const QString path = dir.write("s.ini", "; settings\n[B]\nx=1\n\n[A]\ny=2\n");
+  IniFile ini(path);
+  IniSection a(ini, "a"); // existing section, other case
+  IniSection b(ini, "B");
+  IniSection c(ini, "C");
+  // Making the view does not make the section; the first write does.
+  EXPECT_FALSE(ini.SectionExists("C"));
+  a.WriteInteger("Y", 3);
+  b.WriteString("z", "new");
+  c.WriteYesNo("w", true);
+  b.WriteInteger("x", 10);
+  EXPECT_TRUE(ini.modified());
+  ini.UpdateFile();
+  EXPECT_EQ(dir.read("s.ini"), QByteArray("; settings\r\n[B]\r\nx=10\r\nz=new\r\n\r\n[A]\r\ny=3\r\n\r\n"
+                                          "[C]\r\nw=yes\r\n"));
 }
 
 // A settings file is written back at every close: each save of a CR LF file must give it back
@@ -113,6 +170,24 @@
   EXPECT_FALSE(dup.SectionExists("S"));
 }
 
+TEST(IniSection, EraseRemovesARepeatedSectionAndLeavesTheOther) {
+  TempDir dir;
+  const QString path = dir.write("e.ini", "[S]\nk=first\n[T]\nk=other\n[S]\nj=4\n");
+  IniFile ini(path);
+  IniSection section(ini, "s");
+  section.Erase();
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(section.ReadString("k", "gone"), "gone");
+  EXPECT_EQ(section.ReadString("j", "gone"), "gone");
+  ini.UpdateFile();
+  const IniFile saved(path);
+  EXPECT_FALSE(saved.SectionExists("S"));
+  EXPECT_EQ(saved.ReadString("T", "k", ""), "other");
+  // The view holds a name, not a place in the file, so it can bring its section back.
+  section.WriteString("k", "again");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "again");
+}
+
 TEST(IniFile, JunkAndBinaryLoadWhatTheyCanAndSurviveARewrite) {
   TempDir dir;
   // An empty key, a header with no closing bracket, then every byte value 0 to 255 on one line,
@@ -143,6 +218,24 @@
   EXPECT_TRUE(written.contains("k=w\r\n=novalue\r\n[broken\r\n"));
 }
 
+TEST(IniSection, ValueSurvivesAFailedSaveAndIsSavedLater) {
+  TempDir dir;
+  const QString path = dir.path("sub"); // a directory stands where the file should go
+  QDir().mkpath(path);
+  IniFile ini(path);
+  IniSection section(ini, "S");
+  section.WriteString("k", "v");
+  EXPECT_THROW(ini.UpdateFile(), Error);
+  EXPECT_TRUE(ini.modified());
+  EXPECT_EQ(section.ReadString("k", ""), "v");
+  // With the directory gone, the same instance saves what it still holds.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.modified());
+  const IniFile saved(path);
+  EXPECT_EQ(IniSection(saved, "S").ReadString("k", ""), "v");
+}
+
 TEST(IniFile, UnwritableFileRaisesCannotCreateAndStaysModified) {
   TempDir dir;
   const QString path = dir.path("sub"); // a directory cannot be written as a file
